Opening an output mixes several jobs in one long body: finding what the name leads to, starting over when another run replaces the file meanwhile, opening devices, and asking whether the user may write. What was learned of a file in one try also outlives that try. If the file then disappears, its overlay state still counts for an output that has no old file. Please separate the finding of the output from the rest, and let each try begin with nothing from the one before. Results and error codes should otherwise stay as they are.

`output_file::open` currently does its searching and its deciding in the same loop. One pass opens the old output, identifies it, compares it with the input, possibly opens a device for writing and returns, follows links to a folder and name, and then either breaks or goes round again. Permission checks and the choice of how to write come after the loop. To know which state holds after the loop, a reader has to trace three `break` statements, one `continue`, one fall-through and several `return fail(...)` exits.

The state itself is spread out. `old` and `readable` are locals declared before the loop, `old_`, `folder_` and `final_` are members filled in during it, and `was` is a reference into `old`. All of them describe one thing, namely what the name led to on the last try, but nothing in the code ties them together. Each path that goes round again has to remember which of them to reset, and today those paths reset only the handles.

That leaves a small inaccuracy. Suppose `out` exists on an overlay, the input does not lie on one, and `out` is removed right after the first pass opened it. The first pass sets `old.overlay` to true, `what_holds` says that the name holds nothing, and `old_` is reset. The second pass gets ENOENT from `open_old` and breaks. At the end `overlay_` becomes `old.overlay || input_was.overlay`, which is true, although there is no old output and the input is not on an overlay. Had `out` been missing from the start, `overlay_` would be false.

I don't think this does visible harm. `overlay_` selects the weaker test that tells the input from a file about to be replaced, and with no old output there is probably nothing to which that test applies. Still, two runs that end in the same situation should hold the same state, and the next value added to this loop could go stale in a way that does matter.

So I gather the results of one look into a struct, `place`: the old output's handle, its identity, whether it is open for reading, the folder, and the name in that folder. A closed `old` means that the name leads to no file yet. A closed `folder` means that the folder cannot be told for sure, or that it was not needed because the file is a device or a FIFO.

`find_place` fills this struct and owns the retry loop. Its first statement in every pass is `at = place()`, which closes both handles and clears everything else. In the example above, the second pass therefore starts with `seen.overlay` false, ENOENT leads straight to `follow_links`, and `overlay_` ends up false, as it does for any new output beside an input that is not on an overlay.

A smaller remedy would be to assign `old = {}` wherever the loop resets `old_`. That would correct the one value, but it would keep the habit of listing what to reset on each path, and `open` would stay as long as it is. New private member functions are another option, but they would need declarations in the class, and the search needs nothing from the class except the input's descriptor. A free function in the unnamed namespace, beside `open_old`, fits better.

The input's handle is private to `input_file`, and `output_file` may reach it as a friend, while a free function may not. I therefore pass the descriptor as an `int`. `fd_of` on a closed handle gives -1, because `os_handle::none` is -1, so `input != -1` asks the same question that `input.is_open()` asks today.

The limits of the loop need care. `attempt` runs from 0 to 10, so there are at most eleven looks. If the name holds another file or nothing on the eleventh, the answer is `changed_meanwhile`. If the folder is unknown on the eleventh, the file is accepted for writing in place even if its link count is 0. Both rules carry over with the same comparisons. ENOENT ends the search on any pass, and an error from `follow_links` there is returned, just as `open` passes it to `fail` now.

Devices and FIFOs stay the business of `open`, because opening one for writing is part of choosing a way and not part of finding the output. `find_place` returns 0 for them without following links. `open` then closes `at.old` before it calls `open_for_writing`, so that the run is still no reader of a FIFO when it opens the writing end. The status used for that call lives in `at.seen`, which closing the handle does not touch.

`may_write` and `redirect_allowed` each take four loose parameters that, but for the `name` of `may_write`, come from the same look. Once the struct exists, passing `at` removes the chance of combining a handle from one file with a status from another. Their logic stays as it is: a file opened only for writing still skips the access question, the fallback open is still compared with the status first seen, and `redirect_allowed` is still called only when the folder is known and `may_write` gave 0.

The members are now filled only after those checks have passed: `old_` and `folder_` take over the handles and `final_` copies the name. On a failure before that point the local struct closes whatever it holds, and `fail` still discards the object's state. The rest of `open` reads `old_`, `folder_`, `final_` and `was` exactly as before, so the choice between a new file and a staged copy is unaffected.

For an ordinary run, take an existing regular `out.txt` with mode 0644 in a writable folder that is not sticky. Today the first pass finds `holds::this_file` and breaks, both checks give 0, and the new file is asked for with 0644 if it is unnamed and 0600 if it needs a hidden name. With `find_place`, the first pass returns 0 at the same point, and the same two modes reach `make_fresh`. If `out.txt` is a folder, the answer is EISDIR in both versions, and if it is the input, the answer is `is_the_input`.

Tests should pin down those outcomes: a missing output, an existing file, a link to a missing file, a folder, a FIFO with a reader, `/dev/null`, and an output that is also the input. The retry deserves a test in which a second process keeps renaming new files over the output while the first one opens it. The only acceptable results there are success or `changed_meanwhile`. The overlay case depends on precise timing and needs a mounted overlay, so I would rely on the reset at the top of the loop for it.

@@ -37,6 +37,15 @@
 // number, and no signal would find an unfinished output to remove.
 bool prepared = false;
 
+// Where an output goes, all from one look at what its name leads to.
+struct place {
+    os_handle old;        // the old output; closed where the name leads to no file yet
+    posix::identity seen; // what the look told of the old output
+    bool readable = true; // whether `old` is open for reading, or for writing only
+    os_handle folder;     // the output's folder; closed where it is not known for sure
+    native_path base;     // the output's name in that folder, which is no link
+};
+
 // Opens an existing output to look at it, without writing to it: open for writing, an overlay
 // would copy it up, and a lease on it would be broken, for a file that is then only replaced. A
 // file that the user may write but not read is opened for writing instead, as before. `readable`
@@ -54,14 +63,15 @@
     return old;
 }
 
-// Whether the user may write the old output `fd`, as the kernel answers for the user's own
+// Whether the user may write the old output of `at`, as the kernel answers for the user's own
 // redirect, asked on the handle: its rights and ACL, a read-only mount, an immutable or
 // append-only file (which a redirect could not empty). 0, or why not.
-int may_write(int fd, const char* name, const struct stat& old, bool readable) {
+int may_write(const char* name, const place& at) {
+    const int fd = fd_of(at.old);
     bool sealed = false;
     if (const int error = posix::append_only_or_immutable(fd, sealed)) return error;
     if (sealed) return EPERM;
-    if (!readable) return 0; // opened for writing already
+    if (!at.readable) return 0; // opened for writing already
 #ifdef __linux__
     if (syscall(SYS_faccessat2, fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) return 0;
     // A kernel before 5.8, or a container profile that denies the call, gives no answer.
@@ -73,20 +83,23 @@
     if (trial.error != 0) return trial.error;
     struct stat now;
     if (fstat(fd_of(trial.handle), &now) != 0) return errno;
-    return posix::same_file(now, old) ? 0 : changed_meanwhile;
-}
-
-// Whether the kernel would let the user's own redirect open the old output `was`, `base` in
-// `folder`. In a sticky folder it may refuse what the rights allow (fs.protected_regular and
+    return posix::same_file(now, at.seen.status) ? 0 : changed_meanwhile;
+}
+
+// Whether the kernel would let the user's own redirect open the old output of `at`, whose folder
+// is known. In a sticky folder it may refuse what the rights allow (fs.protected_regular and
 // fs.protected_fifos: another's file, planted where anyone may write): asked by an open that
 // would create the file, as the redirect's does, and that writes nothing. 0, or why not.
-int redirect_allowed(int folder, const native_path& base, const struct stat& was, bool readable) {
+int redirect_allowed(const place& at) {
+    const int folder = fd_of(at.folder);
+    const native_path& base = at.base;
+    const struct stat& was = at.seen.status;
     struct stat shared;
     if (fstat(folder, &shared) != 0) return errno;
     if (!(shared.st_mode & S_ISVTX)) return 0;
     const opened asked =
         posix::open_at(folder, base.c_str(),
-                       (readable ? O_RDONLY : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0);
+                       (at.readable ? O_RDONLY : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0);
     if (asked.error == ENXIO || asked.error == EAGAIN || asked.error == EWOULDBLOCK) return 0;
     if (asked.error != 0) return asked.error;
     struct stat now;
@@ -97,6 +110,46 @@
         posix::what_holds(folder, base.c_str(), now) == holds::this_file)
         static_cast<void>(unlinkat(folder, base.c_str(), 0));
     return changed_meanwhile;
+}
+
+// Finds where the output `name` goes, and the old output there, which must not be the input (open
+// as `input`, -1 where none is). A device or a FIFO is found without its folder, as nothing is
+// made beside it. 0, or why the output cannot go there.
+int find_place(const char* name, int input, const posix::identity& input_was, place& at) {
+    // Another run may put its output in place just after this one opened the old output: the name
+    // then holds a newer output, which is opened instead. A few times at most, and each time from
+    // nothing: what was learned of a file that is gone says nothing of the next.
+    for (int attempt = 0;; ++attempt) {
+        at = place();
+        opened found = open_old(name, at.readable);
+        if (found.error == ENOENT) return posix::follow_links(name, at.folder, at.base);
+        if (found.error != 0) return found.error;
+        at.old = std::move(found.handle);
+        const int fd = fd_of(at.old);
+        if (const int error = posix::identify(fd, at.seen)) return error;
+        const struct stat& was = at.seen.status;
+        if (S_ISDIR(was.st_mode)) return EISDIR;
+        // A loop device on the input, an input that is a loop device on this file, or a disk
+        // image that holds the other's file system, would write into the input.
+        if (input != -1 && posix::one_reaches_the_other(fd, at.seen, input, input_was))
+            return is_the_input;
+        if (!S_ISREG(was.st_mode)) return 0;
+        // The new output goes where the name leads now, never where the opened file went: the
+        // file moved or replaced since it was opened is opened by the name again.
+        const holds there = posix::follow_links(name, at.folder, at.base) == 0
+                                ? posix::what_holds(fd_of(at.folder), at.base.c_str(), was)
+                                : holds::unknown;
+        if (there == holds::this_file) return 0;
+        at.folder.reset();
+        if (there != holds::unknown) {
+            if (attempt == 10) return changed_meanwhile;
+            continue;
+        }
+        // Where the file's own folder and name cannot be told for sure, nothing is made beside
+        // it: the file is written in place.
+        struct stat now;
+        if (attempt == 10 || fstat(fd, &now) != 0 || now.st_nlink > 0) return 0;
+    }
 }
 
 } // namespace
@@ -244,59 +297,27 @@
     if (input.is_open())
         if (const int error = posix::identify(fd_of(input.handle_), input_was)) return error;
 
-    posix::identity old;
-    const struct stat& was = old.status;
-    bool readable = true;
-    // Another run may put its output in place just after this one opened the old output: the name
-    // then holds a newer output, which is opened instead. A few times at most.
-    for (int attempt = 0;; ++attempt) {
-        opened found = open_old(name, readable);
-        if (found.error == ENOENT) break;
-        if (found.error != 0) return fail(found.error);
-        old_ = std::move(found.handle);
-        if (const int error = posix::identify(fd_of(old_), old)) return fail(error);
-        if (S_ISDIR(was.st_mode)) return fail(EISDIR);
-        // A loop device on the input, an input that is a loop device on this file, or a disk
-        // image that holds the other's file system, would write into the input.
-        if (input.is_open() &&
-            posix::one_reaches_the_other(fd_of(old_), old, fd_of(input.handle_), input_was))
-            return fail(is_the_input);
-        if (!S_ISREG(was.st_mode)) {
-            // A device or a FIFO: written as it comes, opened for writing as the redirect would,
-            // once this run is no reader of it.
-            old_.reset();
-            opened stream = posix::open_for_writing(name, was);
-            if (stream.error != 0) return fail(stream.error);
-            written_ = std::move(stream.handle);
-            way_ = way::stream;
-            return 0;
-        }
-        // The new output goes where the name leads now, never where the opened file went: the
-        // file moved or replaced since it was opened is opened by the name again.
-        const holds there = posix::follow_links(name, folder_, final_) == 0
-                                ? posix::what_holds(fd_of(folder_), final_.c_str(), was)
-                                : holds::unknown;
-        if (there == holds::this_file) break;
-        folder_.reset();
-        if (there != holds::unknown) {
-            if (attempt == 10) return fail(changed_meanwhile);
-            old_.reset();
-            continue;
-        }
-        // Where the file's own folder and name cannot be told for sure, nothing is made beside
-        // it: the file is written in place.
-        struct stat now;
-        if (attempt == 10 || fstat(fd_of(old_), &now) != 0 || now.st_nlink > 0) break;
-        old_.reset();
-    }
-    if (!old_.is_open())
-        if (const int error = posix::follow_links(name, folder_, final_)) return fail(error);
-    if (old_.is_open()) {
-        int error = may_write(fd_of(old_), name, was, readable);
-        if (error == 0 && folder_.is_open())
-            error = redirect_allowed(fd_of(folder_), final_, was, readable);
+    place at;
+    if (const int error = find_place(name, fd_of(input.handle_), input_was, at)) return fail(error);
+    const struct stat& was = at.seen.status;
+    if (at.old.is_open() && !S_ISREG(was.st_mode)) {
+        // A device or a FIFO: written as it comes, opened for writing as the redirect would,
+        // once this run is no reader of it.
+        at.old.reset();
+        opened stream = posix::open_for_writing(name, was);
+        if (stream.error != 0) return fail(stream.error);
+        written_ = std::move(stream.handle);
+        way_ = way::stream;
+        return 0;
+    }
+    if (at.old.is_open()) {
+        int error = may_write(name, at);
+        if (error == 0 && at.folder.is_open()) error = redirect_allowed(at);
         if (error != 0) return fail(error);
     }
+    old_ = std::move(at.old);
+    folder_ = std::move(at.folder);
+    final_ = at.base;
 
     int error = folder_keeps_names; // where no new file is made, nor one to stage the output in
     if (folder_.is_open() && posix::takes_names_back(fd_of(folder_))) {
@@ -321,7 +342,7 @@
     }
     if (!written_.is_open()) return fail(error);
     input_ = input.is_open() ? &input : nullptr;
-    overlay_ = old.overlay || input_was.overlay;
+    overlay_ = at.seen.overlay || input_was.overlay;
     return 0;
 }
 
